When a bank text is imported and one of its pictures cannot be taken, the picture vanishes without a trace in the text. The alternative text its author wrote, often a formula or a description of a scheme, is lost with it, and the question may stop making sense. A picture left out of an HTML text should leave its alternative text in its place, in square brackets. This includes repeats beyond the budget and pictures past the per-text limit, and the bracketed text should also appear when the result is read as plain text. Alternative text that is empty or merely repeats the file name should leave nothing. The problem messages stay as they are.

A picture can be lost on import in two places. In `toDocument`, the last loop walks the picture fragments from the end and calls `cursor.removeSelectedText()` when the size is invalid or `keep[k]` is false. In `boundNesting`, which works on raw HTML, an `img` tag past `kMaxPictures` gets `keep = false` while `instead` stays empty, so nothing is written for it. Neither place looks at the `alt` attribute, although that attribute exists for exactly this situation.

Take `<p>До <img src="@@PLUGINFILE@@/a.png" alt="схема цепи"> после</p>` with no `a.png` in the bank. Today the document reads "До", two spaces and "после", and only the problem list tells anyone that a picture is missing. With the change the paragraph reads "До [схема цепи] после". A student can at least see what was meant, and a teacher can find the spot that needs repair.

For `toDocument` I don't need to parse anything. As far as I know, Qt's HTML importer stores the attribute in the image format under `QTextFormat::ImageAltText`, and the fragment already carries that format. I read it with `stringProperty` at the moment the picture is removed. Markdown pictures probably get the same property from Qt's Markdown reader, but that has to be checked, so I don't promise it.

The other obvious route is to rewrite the HTML before `setHtml`, replacing bad `img` tags there. It would mean deciding which pictures are good before the document exists, while the size checks and the repeat budget both work on the document's fragments. Replacing the selection in the existing loop keeps that decision where it is. The loop goes from the end, so text longer than the single picture character does not disturb the stored positions of earlier pictures.

The inserted text needs a suitable character format. If I reused the image format unchanged, the letters would still claim to be an image, so `captionFormat` copies it and clears the object type and index and the image properties. Font, colour and any surrounding link survive, because they are ordinary character properties. I also clear the vertical alignment: on a picture it usually places the frame, and on text it would shift the letters. The cost is that a caption inside a superscript is set on the normal baseline, which I accept for a stand-in.

`boundNesting` is different, because the tag is dropped before Qt ever parses it. Here I have to find the attribute in the tag's source. A plain search for `alt=` would be fooled by something like `src="pic?alt=media"`, so `tagCaption` uses a regular expression that consumes one attribute at a time, including its quoted value. Double-quoted, single-quoted and unquoted values are all handled, and the attribute name is compared in lower case.

The value found there is still HTML source. Entities such as `&amp;` must stay as they are, because `setHtml` will decode them later. A bare `<` is legal inside a quoted attribute, however, and would start a tag once moved into the text, so it becomes `&lt;`. In `toDocument` no escaping is wanted: the property is already decoded, and `insertText` takes it literally. That is why the escaping belongs to `tagCaption` and not to the shared helper.

The shared helper, `pictureCaption`, settles what counts as useful. It collapses whitespace with `simplified()`, so a line break inside the attribute cannot split a paragraph. It returns nothing for an empty value, and nothing when the value equals the last part of the source after percent decoding, ignoring case. For `src="@@PLUGINFILE@@/a%20b.png"` with `alt="a b.png"` the picture is therefore removed exactly as now, since editors often fill in the file name and it tells the reader nothing. The brackets keep the text from running into neighbouring words and mark it as a stand-in.

The limit gives a second example. With `kMaxPictures` at 500, a text of 501 pictures whose last tag is `<img src="z.png" alt="a < b">` currently loses that tag entirely. Afterwards `boundNesting` writes `[a &lt; b]` there, which displays as "[a < b]". The count still grows for each `img` start tag, so the problem line still gives 501. `instead` is a `QStringView`, so the built string has to live in a variable of its own, `caption`, until `out` takes it at the end of the loop body.

Identical pictures standing directly next to each other may form one fragment with a length above one. In that case the whole run is replaced by a single caption, which reads better than the same words repeated. The repeats that the budget refuses go through the same branch as unreadable pictures, so a refused copy leaves its text too. The extra text cannot grow out of hand, because each caption comes from an attribute the bank text already contains.

One effect reaches the callers. `QuestionImport.cpp` also fills a document with `toDocument` and then returns `plainText(doc).trimmed()`. A text consisting of one missing picture with a real description comes out empty today and will come out as the bracketed description. I consider that right, since the description is the only content left. The height estimate that follows another `toDocument` call should simply count the caption as ordinary text.

Tests should pin down a missing file with a description, the same with an empty attribute and with the file name, and a data address that cannot be decoded. One should check that the replaced fragment is no longer an image format and keeps the link around it. For `boundNesting`, a 501st picture should cover each quoting style, an `alt=` inside the source, and the escaped `<`. Problem lists should be compared as well, because their wording and number must not change.

@@ -83,6 +83,41 @@
     return {};
 }
 
+// What stands in the text for a picture left out: its alternative text in square brackets. Empty
+// when there is none, or when it only repeats the file name, which tells the reader nothing.
+QString pictureCaption(const QString &alt, const QString &src)
+{
+    const QString text = alt.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString file = QUrl::fromPercentEncoding(src.mid(src.lastIndexOf(u'/') + 1).toUtf8());
+    if (text.compare(file, Qt::CaseInsensitive) == 0)
+        return QString();
+    return u"["_qs + text + u']';
+}
+
+// The caption of an img tag of raw HTML, as HTML. The attributes are walked one by one with their
+// values, so "alt=" inside the value of another attribute is not taken for the attribute.
+QString tagCaption(QStringView tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/>"']+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QString alt, src;
+    auto it = attribute.globalMatch(tag.toString());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower();
+        // At most one of the three forms of a value is not empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (key == u"alt")
+            alt = value;
+        else if (key == u"src")
+            src = value;
+    }
+    // Entities stay as they are; a bare "<" is allowed in an attribute but would start a tag here.
+    return pictureCaption(alt, src).replace(u'<', u"&lt;"_qs);
+}
+
 // The text counts as HTML only when it contains "<" followed by a letter, "/" or "!", so "a < b"
 // stays plain. Newlines become <br> because HTML would otherwise fold them into spaces.
 QString moodleAutoHtml(const QString &text)
@@ -120,6 +155,20 @@
     QTextImageFormat format;
 };
 
+// The format of a caption put in place of this picture: the font, colour and link stay, and what
+// makes it a picture goes. The vertical alignment goes too: it places a picture, but would shift
+// the letters of a text.
+QTextCharFormat captionFormat(const QTextImageFormat &image)
+{
+    QTextCharFormat format = image;
+    for (QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+          QTextFormat::TextVerticalAlignment})
+        format.clearProperty(property);
+    return format;
+}
+
 // Collects fragments in document order; their positions are document positions, used later to
 // select each picture with a cursor.
 QList<ImageFragment> imageFragments(const QTextDocument &doc)
@@ -140,8 +189,8 @@
 QFont defaultFont() { return QFont(QStringLiteral("Arial"), 12); }
 
 // Works on the raw HTML tag by tag, without a parser. It keeps a stack of open elements to limit
-// nesting, drops pictures past kMaxPictures, turns tables nested past kMaxTables into text, and
-// removes comments. Each limit that was hit adds one problem line.
+// nesting, replaces pictures past kMaxPictures with their captions, turns tables nested past
+// kMaxTables into text, and removes comments. Each limit that was hit adds one problem line.
 QString boundNesting(const QString &html, QStringList &problems)
 {
     // Void elements: they never hold content, so they are never pushed on the stack.
@@ -214,11 +263,14 @@
         i = end;
 
         bool keep = true;
+        QString caption; // holds the text that instead refers to for a picture
         QStringView instead;
-        // Pictures past the limit are dropped with no replacement; their count still grows, so the
-        // problem line gives the full number.
+        // Pictures past the limit leave only their caption, if they have one; their count still
+        // grows, so the problem line gives the full number.
         if (name == u"img" && !closing && ++pictures > kMaxPictures) {
             keep = false;
+            caption = tagCaption(tag);
+            instead = caption;
         } else if (name == u"table") {
             // An opening tag raises the depth before the test, while a closing tag tests the depth
             // before lowering it. So both the start and the end tag of each table past the limit
@@ -277,7 +329,7 @@
 }
 
 // The default font is set before the content, so text with no font of its own lays out in Arial
-// 12.
+// 12. A picture that is refused, or is a repeat the budget cannot pay, gives way to its caption.
 void toDocument(const bank::Text &text, const QList<bank::File> &more, QTextDocument &doc, QStringList &problems,
                 PictureBudget *budget)
 {
@@ -377,7 +429,14 @@
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         if (!size.isValid() || !keep[k]) {
-            cursor.removeSelectedText(); // a picture that is not there leaves no empty frame
+            // A picture that is not there leaves its caption or nothing, never an empty frame. A
+            // run of the same picture is one fragment and leaves one caption.
+            const QString caption =
+                pictureCaption(it->format.stringProperty(QTextFormat::ImageAltText), it->format.name());
+            if (caption.isEmpty())
+                cursor.removeSelectedText();
+            else
+                cursor.insertText(caption, captionFormat(it->format));
             continue;
         }
         // A picture given one side only keeps its proportions.
